When an extension is not found, the error lists the folders that were searched, but a folder that the system refused to look into is listed just like one that lacks the file. Someone with a wrong permission on an extension folder is told only that the file cannot be found. The error should give the system's reason beside such a folder. Which file gets loaded must not change.

In `ExtensionLoader::find`, the lambda `find_file` asks `std::filesystem::exists(file, ignored)` for each folder and, on false, appends the folder to `searched`. That false has two meanings. Either the system knows that the file is absent, or it could not determine the file's status, for example because the process has no search permission on the folder. The overload with an `std::error_code` separates the two: the code is clear for a file that is merely absent, and set when the status could not be determined. The present code names that variable `ignored` and drops it, so the cause is lost at the one point where it is known. `load` promises an error that says which step failed, where and why, and here the why is missing.

I keep the error code and let it shape the folder's entry in `searched`. A small helper, `searched_folder`, returns the folder's path, followed by the reason in parentheses when the code is set. It sits with the other free functions, because it needs nothing from the loader. Each folder gets its own `std::error_code` inside the loop, so a reason from one folder cannot leak into the next entry.

The alternative is to stop at such a folder and fail at once, since `find` already treats a file that is there and cannot be used as a failure. I decide against it: here nobody knows whether the file is there, and a setup that has an unreadable folder first and a good one behind it loads today. Failing early would break that setup. So the search goes on in the same order, and the reason only shows if the whole search ends without a result. I state this in the comment above `find`, next to the rule that it could be confused with.

Take the folders `/a` and `/b`, the name `abc`, and a process that may not search `/a`, while `/b` simply lacks the file. At present `searched` becomes `/a, /b`. With the new lines it becomes `/a (Permission denied), /b`, with the wording that the system supplies through `std::error_code::message`. If both folders merely lack the file, `searched` is `/a, /b` before and after, so the ordinary text stays as it is. A folder that does not exist also counts as plain absence, because `exists` reports that without an error, and it gets no parentheses.

A test should pin down the ordinary list without parentheses, and one folder with a reason between or before others. Permission bits do not bind a privileged user, so a symbolic link `abc.so` that points to itself is the steadier way to provoke an error. The test should compare with the message of the matching `std::errc` value, not with fixed English words. A further case should put a usable file in a folder behind the failing one and check that it is still chosen.

@@ -48,6 +48,14 @@
   std::transform(name.begin(), name.end(), plain.begin(),
                  [](char16_t unit) { return static_cast<char>(unit); });
   return plain;
+}
+
+// How a folder stands in the not-found message: "/a", or "/a (Permission denied)" where the system
+// could not tell whether the file is there. `reason` is clear when the file is merely absent.
+std::string searched_folder(const std::filesystem::path& folder, const std::error_code& reason) {
+  std::string text = folder.string();
+  if (reason) text += " (" + reason.message() + ")";
+  return text;
 }
 
 // Every path becomes absolute: a name without a folder would be sought on the system's own path.
@@ -127,21 +135,24 @@
 }
 
 // In the order of the places. A file that is there and cannot be used is a failure: what stands
-// first was put there to be used.
+// first was put there to be used. A folder that cannot be looked into is no such failure: the
+// search goes on behind it, and the not-found message says what was wrong with it.
 bool ExtensionLoader::find(const std::string& name, Opened& opened, std::string* error) const {
-  // Collects the folders that were searched, such as "/a, /b", for the not-found message.
+  // Collects the folders that were searched, such as "/a, /b (Permission denied)", for the
+  // not-found message.
   std::string searched;
   const auto find_file = [&](const std::vector<std::filesystem::path>& folders) {
     for (const std::filesystem::path& folder : folders) {
       const std::filesystem::path file = folder / (name + ".so");
-      std::error_code ignored;
+      // Set only when the system cannot tell; a file or folder that is absent leaves it clear.
+      std::error_code reason;
       // Existence alone chooses the file. If it then cannot be opened, that is reported; later
       // places are not tried.
-      if (std::filesystem::exists(file, ignored)) {
+      if (std::filesystem::exists(file, reason)) {
         opened.place = file.string();
         return true;
       }
-      searched += (searched.empty() ? "" : ", ") + folder.string();
+      searched += (searched.empty() ? "" : ", ") + searched_folder(folder, reason);
     }
     return false;
   };
